The broken-atlas tests compare only the number of frames the loader reports with an expected number. A loader that dropped the good frame and kept a damaged one would still report 1 and pass. Please make these tests check which frames end up in the cache, which are turned away, and that an intact frame keeps its rectangle. Each out-of-range number should also be tested in an atlas of its own, along with frames that just touch or just cross the texture's edge. Frames loaded earlier must also be shown to survive a later broken atlas.

The parameterised broken-atlas test describes each case with a label, a plist text and one integer, `expectedFrames`. Its body loads the text and compares the return value of `addSpriteFramesWithFile` with that integer. The same integer then decides whether at least one log line is demanded, through the condition `c.expectedFrames < 2`. Nothing in that body looks at the cache, although filling the cache is the purpose of the loader.

The case with the frames "good", "outside", "negative" and "odd" shows the weakness. It expects 1. If the loader keeps "good", the result is 1 and the test passes. If a faulty loader dropped "good" and accepted "outside", the result would also be 1, and the test would pass just the same. With the names recorded, the second loader fails twice: "good" is not in the cache, and "outside" is there although it must not be.

So a case should say which frames must be loaded and which must be rejected. I replace the integer with two lists. `loaded` holds names together with an expected rectangle in pixels, and `rejected` holds plain names. The expected return value is then the size of `loaded`, so the count check stays exactly as strict as today and cannot disagree with the names.

The check on the cache belongs in one helper, `expectCacheHolds`, because the sheet tests can use it too. It compares `getFrameCount()` with the length of the list and then looks up every listed name. Since the names in a list are distinct, equal counts plus all names found means that the cache holds no other frame. `RenderFixture::SetUp` calls `removeSpriteFrames`, so each test starts from an empty cache and the count is meaningful.

For the lookup I use `findSpriteFrame` and not `getSpriteFrameByName`. The header documents the first as silent, while the second writes a log line for an unknown name. The broken-atlas test captures the log and demands at least one line from the load, so a lookup that logs could satisfy that demand by accident. A missing frame has to be a failure without a null dereference, so the helper reports it and goes on to the next name.

The log rule needs a new condition once the integer is gone. Today it is "fewer than 2", which works only because the one harmless case happens to load two frames. What the rule means is that a file which yields no frame, or which contains a frame to reject, must leave a line. I write it that way: `loaded` is empty or `rejected` is not. The case "no frames" has both lists empty and still demands a line, and the case with reals and strings still demands none.

The rectangle is optional because of one frame. "strings" gives x and w as strings and has neither y nor h, so what its rectangle should be does not follow from the file alone. I check that it loads and leave its rectangle open. "reals" gives all four numbers, so it must come out as (1, 1, 3, 3). The good frame must come out as (0, 0, 4, 4).

The case for numbers beyond the int and float ranges puts all its damaged frames into one file. With names listed, a wrongly accepted frame is now identified. The log demand, however, is met as soon as any one of those frames is reported. I therefore also give each number a file of its own, with one bad frame beside the good one, so that a field which is dropped silently shows up. The combined case stays, because several damaged frames in one atlas is a situation of its own.

Two fields are absent from the combined range case: it damages x, y, w, `sourceH`, `offsetX` and `offsetY`, but neither h nor `sourceW`. I include both in the separate files, with 3e9 for h and -1e300 for `sourceW`, the same values that w and `sourceH` already use. The loader probably reads each pair in the same way, so the same outcome is to be expected.

The edge of the texture deserves a sharper test than the current one. "outside" ends at 20 in a texture 16 wide, so an error of one pixel in the comparison would go unnoticed. A frame at (12, 12) of size 4 x 4 ends exactly at 16 in both directions and must load, as must a frame of 16 x 16 at the origin. A 4 x 4 frame that starts at 13 ends at 17 and must be rejected, once to the right and once at the bottom. These values catch both a bound that is too strict and one that is too loose.

Writing these cases with raw XML would bury the numbers that matter. A few small builders are enough: one for an integer key, one for a real key, one for the four rectangle keys, and one that wraps frames into a whole plist. The metadata text becomes a function of the texture name, so that the cases with "gone.png" and "../t.png" share the wrapper. `kMeta` keeps its name and its text for "t.png".

A later broken atlas can also harm frames that are already loaded, and the parameterised cases cannot show this because they start with an empty cache. I pin it down in two tests that first load the sheet. In one, the later atlas has a good frame and a damaged "plain.png"; the load must return 1, and `findSpriteFrame("plain.png")` must still return the same object as before. In the other, the atlas names a picture that does not exist and offers a valid "plain.png" of 4 x 4. The load must return 0, and the sheet's own 16 x 8 rectangle must remain.

I deliberately do not test a later atlas that validly repeats a name. The cache header says that it replaces the earlier frame, but that is ordinary loading and not the handling of damage. Nor do I pin the wording or the number of log lines in the new cases, because a missing texture may well be reported by the texture cache as well as by the loader.

`ReadsEveryRecordOfTheFile` gains the same cache check. Its loop visits only the frames that were written, so an extra entry in the cache would not be seen there. No check is lost anywhere: the return values, the demand for a log line and the existing plist texts all remain, and the program itself does not change. The only new includes are standard headers for `std::optional`, `std::string` and `std::vector`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,29 @@
 using rendertest::Rgba;
 
 namespace {
+
+// A frame that a load must leave in the cache. The rect is in pixels; without one, only the name
+// is checked.
+struct LoadedFrame {
+    std::string name;
+    std::optional<Rect> rect;
+};
+
+// The return value of a load is only a number. This checks which frames the cache holds: every
+// listed one, with its rect, and no other.
+void expectCacheHolds(const std::vector<LoadedFrame>& loaded) {
+    auto* cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->getFrameCount(), loaded.size());
+    for (const auto& want : loaded) {
+        SCOPED_TRACE(want.name);
+        // findSpriteFrame is silent, so the lookups add nothing to a log that the test captures.
+        SpriteFrame* f = cache->findSpriteFrame(want.name);
+        EXPECT_NE(f, nullptr);
+        if (f != nullptr && want.rect) {
+            EXPECT_EQ(f->getRectInPixels(), *want.rect);
+        }
+    }
+}
 
 // Every test here starts with a white 64 x 32 sheet and its plist on disk, but with nothing loaded
 // from them. The tests that need the frames load them themselves, so they can set the content
@@ -37,6 +63,14 @@
         };
         ASSERT_TRUE(rendertest::writeAtlas(dir_.file("sheet.plist"), "sheet.png", 64, 32, frames_));
     }
+    // The frames of the sheet as the cache must hold them once the plist is loaded.
+    [[nodiscard]] std::vector<LoadedFrame> sheetFrames() const {
+        std::vector<LoadedFrame> loaded;
+        for (const auto& f : frames_) {
+            loaded.push_back({f.name, Rect(float(f.x), float(f.y), float(f.w), float(f.h))});
+        }
+        return loaded;
+    }
     // Kept as a member so that a test can compare what the cache returns with what was written.
     std::vector<FrameSpec> frames_;
 };
@@ -44,6 +78,8 @@
 TEST_F(AtlasTest, ReadsEveryRecordOfTheFile) {
     auto* cache = SpriteFrameCache::getInstance();
     EXPECT_EQ(cache->addSpriteFramesWithFile(dir_.file("sheet.plist")), 3);
+    // The loop below visits only the frames that were written, so an extra one is caught here.
+    expectCacheHolds(sheetFrames());
     for (const auto& want : frames_) {
         SCOPED_TRACE(want.name);
         SpriteFrame* f = cache->getSpriteFrameByName(want.name);
@@ -158,8 +194,10 @@
 struct BrokenAtlasCase {
     const char* label;
     std::string text;  // file content
-    // The loader's expected return value. It also decides whether the test demands a log line.
-    int expectedFrames;
+    // The frames that must be in the cache afterwards. Their number is the expected return value.
+    std::vector<LoadedFrame> loaded;
+    // Names that the file contains but that must not reach the cache.
+    std::vector<std::string> rejected;
 };
 
 class BrokenAtlasTest : public rendertest::RenderFixture,
@@ -175,20 +213,27 @@
     std::string path = dir_.file("broken.plist");
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(c.text, path));
     engine::testing::LogCapture capture;
-    EXPECT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path), c.expectedFrames)
-        << c.label;
-    // The cases that expect 0 or 1 all contain something to reject, and that must leave at least
-    // one line. The case that expects 2 makes no demand on the log.
-    if (c.expectedFrames < 2) {
-        EXPECT_GE(capture.lines().size(), 1u) << c.label;
+    SCOPED_TRACE(c.label);
+    auto* cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->addSpriteFramesWithFile(path), int(c.loaded.size()));
+    expectCacheHolds(c.loaded);
+    for (const auto& name : c.rejected) {
+        EXPECT_EQ(cache->findSpriteFrame(name), nullptr) << name;
+    }
+    // A file that yields no frame, or that contains a frame to reject, must leave at least one
+    // line. A file whose frames all load makes no demand on the log.
+    if (c.loaded.empty() || !c.rejected.empty()) {
+        EXPECT_GE(capture.lines().size(), 1u);
     }
 }
 
 // Opens the plist and its outer dict; every case that starts with it must close both.
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-const std::string kMeta =
-    "<key>metadata</key><dict><key>texture</key><string>t.png</string></dict>";
+std::string metadata(const std::string& texture) {
+    return "<key>metadata</key><dict><key>texture</key><string>" + texture + "</string></dict>";
+}
+const std::string kMeta = metadata("t.png");
 // Name and body are pasted in without escaping, so they must already be valid XML.
 std::string frame(const std::string& name, const std::string& body) {
     return "<key>" + name + "</key><dict>" + body + "</dict>";
@@ -199,29 +244,71 @@
     "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
     "<key>w</key><integer>4</integer><key>h</key><integer>4</integer>";
 
+// What the cache must hold for kGood when it is stored under the name "good".
+const LoadedFrame kGoodLoaded{"good", Rect(0, 0, 4, 4)};
+
+std::string intKey(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+// The value is text, so that it can be a number that no int or float holds.
+std::string realKey(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><real>" + value + "</real>";
+}
+std::string rectKeys(int x, int y, int w, int h) {
+    return intKey("x", x) + intKey("y", y) + intKey("w", w) + intKey("h", h);
+}
+// A whole plist around these frames.
+std::string atlas(const std::string& frames, const std::string& texture = "t.png") {
+    return kHead + metadata(texture) + "<key>frames</key><dict>" + frames +
+           "</dict></dict></plist>";
+}
+// One frame to reject beside a good one that must still load. With a single bad frame in the
+// file, the log line that the test demands can only be about that frame.
+BrokenAtlasCase besideGood(const char* label, const std::string& body) {
+    return {label, atlas(frame("good", kGood) + frame("bad", body)), {kGoodLoaded}, {"bad"}};
+}
+
+// The frames that start at 13 end at 17, one pixel past the texture's 16.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFrames, BrokenAtlasTest,
+    ::testing::Values(
+        besideGood("x beyond int", realKey("x", "1e10") + intKey("w", 1) + intKey("h", 1)),
+        besideGood("y beyond int", realKey("y", "-1e10") + intKey("w", 1) + intKey("h", 1)),
+        besideGood("w beyond int", realKey("w", "3e9") + intKey("h", 1)),
+        besideGood("h beyond int", intKey("w", 1) + realKey("h", "3e9")),
+        besideGood("sourceW beyond int", kGood + realKey("sourceW", "-1e300")),
+        besideGood("sourceH beyond int", kGood + realKey("sourceH", "-1e300")),
+        besideGood("offsetX beyond float", kGood + realKey("offsetX", "1e300")),
+        besideGood("offsetY beyond float", kGood + realKey("offsetY", "-1e39")),
+        besideGood("largest 64-bit w", "<key>w</key><integer>9223372036854775807</integer>"),
+        besideGood("negative w", rectKeys(0, 0, -4, 4)),
+        besideGood("negative h", rectKeys(0, 0, 4, -4)),
+        besideGood("one pixel past the right edge", rectKeys(13, 0, 4, 4)),
+        besideGood("one pixel past the bottom edge", rectKeys(0, 13, 4, 4))),
+    [](const auto& p) { return "case" + std::to_string(p.index); });
+
 // "outside" starts at 10 and is 10 wide, so it ends at 20, past the texture's 16. In the range
 // case, 3e9 exceeds a 32-bit int, and -1e39 still fits a double but not a float. The "strings"
-// frame has neither y nor h, yet counts towards the expected 2. The tests are named by index
-// because gtest does not accept the spaces in the labels.
+// frame has neither y nor h, so only its name is checked and not its rect. The tests are named by
+// index because gtest does not accept the spaces in the labels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenAtlasTest,
     ::testing::Values(
-        BrokenAtlasCase{"not a plist", "hello", 0},
-        BrokenAtlasCase{"no frames", kHead + kMeta + "</dict></plist>", 0},
+        BrokenAtlasCase{"not a plist", "hello", {}, {}},
+        BrokenAtlasCase{"no frames", kHead + kMeta + "</dict></plist>", {}, {}},
         BrokenAtlasCase{"frames not a dict",
-                        kHead + kMeta + "<key>frames</key><string>x</string></dict></plist>", 0},
-        BrokenAtlasCase{"missing texture",
-                        kHead +
-                            "<key>metadata</key><dict><key>texture</key><string>gone.png</string>"
-                            "</dict><key>frames</key><dict>" +
-                            frame("a", kGood) + "</dict></dict></plist>",
-                        0},
-        BrokenAtlasCase{"texture outside the folder",
-                        kHead +
-                            "<key>metadata</key><dict><key>texture</key><string>../t.png</string>"
-                            "</dict><key>frames</key><dict>" +
-                            frame("a", kGood) + "</dict></dict></plist>",
-                        0},
+                        kHead + kMeta + "<key>frames</key><string>x</string></dict></plist>",
+                        {},
+                        {}},
+        BrokenAtlasCase{"missing texture", atlas(frame("a", kGood), "gone.png"), {}, {"a"}},
+        BrokenAtlasCase{
+            "texture outside the folder", atlas(frame("a", kGood), "../t.png"), {}, {"a"}},
+        // Nothing is broken here: both frames end exactly at the texture's edge and must load.
+        BrokenAtlasCase{"frames that touch the edges",
+                        atlas(frame("corner", rectKeys(12, 12, 4, 4)) +
+                              frame("whole", rectKeys(0, 0, 16, 16))),
+                        {{"corner", Rect(12, 12, 4, 4)}, {"whole", Rect(0, 0, 16, 16)}},
+                        {}},
         BrokenAtlasCase{
             "one good, one outside the texture, one negative, one not a dict",
             kHead + kMeta + "<key>frames</key><dict>" + frame("good", kGood) +
@@ -230,7 +317,8 @@
                       "<key>h</key><integer>2</integer>") +
                 frame("negative", "<key>w</key><integer>-4</integer>") +
                 "<key>odd</key><string>x</string>" + "</dict></dict></plist>",
-            1},
+            {kGoodLoaded},
+            {"outside", "negative", "odd"}},
         // Numbers far outside the int range were converted before the range check (undefined
         // behaviour): each field on its own, beside a good frame that still loads.
         BrokenAtlasCase{
@@ -248,7 +336,8 @@
                 frame("offsetY", kGood + "<key>offsetY</key><real>-1e39</real>") +
                 frame("big", "<key>w</key><integer>9223372036854775807</integer>") +
                 "</dict></dict></plist>",
-            1},
+            {kGoodLoaded},
+            {"x", "y", "w", "sourceH", "offsetX", "offsetY", "big"}},
         BrokenAtlasCase{"numbers as reals and strings",
                         kHead + kMeta + "<key>frames</key><dict>" +
                             frame("reals",
@@ -258,7 +347,8 @@
                                   "<key>x</key><string>1</string><key>w</key>"
                                   "<string>4</string>") +
                             "</dict></dict></plist>",
-                        2}),
+                        {{"reals", Rect(1, 1, 3, 3)}, {"strings", std::nullopt}},
+                        {}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // The atlas of the repro (a coordinate of 1e10), with a texture beside it so that its frame is
@@ -281,6 +371,40 @@
     EXPECT_EQ(capture.count("skipped 1 damaged frame"), 1);
 }
 
+// A later atlas can reject a frame whose name is already in the cache. The earlier frame must then
+// stay, as the same object, while the good frame beside the rejected one is added.
+TEST_F(AtlasTest, RejectedFrameLeavesTheEarlierOneOfThatName) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache->addSpriteFramesWithFile(dir_.file("sheet.plist")), 3);
+    SpriteFrame* before = cache->findSpriteFrame("plain.png");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(rendertest::savePng(dir_.file("t.png"), 16, 16, [](int, int) {
+        return Rgba{1, 2, 3, 255};
+    }));
+    // This "plain.png" ends at 20, past the 16 pixels of its texture.
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+        atlas(frame("good", kGood) + frame("plain.png", rectKeys(10, 0, 10, 2))),
+        dir_.file("later.plist")));
+    engine::testing::LogCapture quiet;
+    EXPECT_EQ(cache->addSpriteFramesWithFile(dir_.file("later.plist")), 1);
+    EXPECT_EQ(cache->findSpriteFrame("plain.png"), before);
+    std::vector<LoadedFrame> want = sheetFrames();
+    want.push_back(kGoodLoaded);
+    expectCacheHolds(want);
+}
+
+// The later atlas offers a valid 4 x 4 "plain.png", but its picture does not exist. Nothing of it
+// may reach the cache, so the sheet's own 16 x 8 frame must remain.
+TEST_F(AtlasTest, UnusableAtlasLeavesTheCacheAsItWas) {
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_EQ(cache->addSpriteFramesWithFile(dir_.file("sheet.plist")), 3);
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+        atlas(frame("plain.png", kGood), "gone.png"), dir_.file("later.plist")));
+    engine::testing::LogCapture quiet;
+    EXPECT_EQ(cache->addSpriteFramesWithFile(dir_.file("later.plist")), 0);
+    expectCacheHolds(sheetFrames());
+}
+
 TEST_F(AtlasTest, SurvivesEveryCorpusFile) {
     std::filesystem::path corpus = std::filesystem::path(VANTILE_SHARED_DIR) / "corpora" / "plist";
     // The corpus lies outside the test's own folder and may be absent, which counts as a skip and
